The Items at Once submenu offers only one to four items and the automatic choice, although the setting takes any fixed number up to 64. Someone with a fast drive and many cores cannot pick eight from the window. When the saved setting is a number such as 6, no entry in the submenu is checked, so the menu does not say what a run will do. Let the user choose any allowed number from that submenu, and have the submenu mark and show the number in use. Backing out of the choice must leave both the setting and the check mark as they were.

The submenu is built by `addJobsMenu`. It calls the local lambda `add` once for one item, then in a loop for 2 to 4, and once more for `JobCount::automaticCount()`. Each call makes a checkable action in an exclusive `QActionGroup`, and each action writes its own `JobCount` to the model when it is triggered. That gives five entries, and those five are all the submenu can set.

The setting itself is wider than that. `JobCount` allows a fixed number from 1 to `JobCount::most`, which is 64, and `JobCount::fromRaw` reads any whole number in that range. A stored preference can therefore hold a number for which the submenu has no entry. The present comment says so itself: a count of 6 would leave all the entries unchecked.

The cause is in how the check mark is set. Each entry has its own `show` lambda, which does `action->setChecked(model.jobs() == jobs)`. With `JobCount{6}` in the model, the comparisons with 1, 2, 3, 4 and automatic are all false, so all five entries end up unchecked. An exclusive group without a checked entry reads as if nothing were set, while a run would in fact use 6.

A longer list is the first alternative that the loop suggests, but it does not solve the problem. Raising the upper bound to 8 leaves 9 to 64 in the same state, and a submenu with 64 entries is no use to anyone. The common choices should stay one click away, and one further entry should cover the rest. That entry opens `QInputDialog::getInt` with the range 1 to `JobCount::most`. The dialog itself then keeps the number within the range, and I need no validation of my own.

The new entry goes directly after the fixed counts and before the separator, because what it sets is also a fixed count. Its text is "Another &Number…", and it includes the number when the model holds one that the list lacks. I take N as the mnemonic because the obvious word, Other, would compete for the O that "&One at a Time" already uses. The digits and the A of Automatic are taken as well.

Two places have to agree on which counts are listed: the loop that makes the entries and the test that decides whether the new entry takes the mark. I therefore name the bound `mostListed`, and both the loop and `isUnlisted` use it. `isUnlisted` also checks `automatic`, since an automatic `JobCount` still carries a value in `fixed`, and that value must never be shown as a number the user chose.

The check mark needs more care than the dialog. Choosing a checkable action in an exclusive group checks it and unchecks the previous one before `triggered` is emitted. If the user then cancels, the model has not changed, so `jobsChanged` is not emitted and nothing moves the mark back. The same happens when the user accepts the number that the model already has, because `AppModel` stays silent when an equal value is assigned.

The per-entry `show` lambdas cannot repair that, since each one is local to a single call of `add` and runs only once in that call and then on `jobsChanged`. Emitting the model's signal from the menu would start them, but it would announce a change that did not take place to every other listener. I prefer one `show` for the whole submenu. `add` records each action with its count in a vector named `listed`, and `show` goes through that vector and then sets the mark and the text of the new entry. It runs once while the menu is built, on every `jobsChanged`, and after the dialog whatever its outcome.

Take a model that holds `JobCount{6}`. Under the present lines, none of the entries is checked. Under the new lines, `show` finds no equal count in `listed`, `isUnlisted` returns true because 6 is greater than 4, and the last fixed entry is checked and reads "Another &Number (6)…". Choosing it again opens the dialog at 6, so the number can be adjusted from where it stands. An already checked action in an exclusive group still emits `triggered`, so that second visit works.

Now take a model that holds `JobCount{3}`. The dialog opens at 5, the first number without an entry of its own, because offering 3 again would be pointless. If the user cancels, `askForJobs` returns `std::nullopt`, `setJobs` is not called, and the final `show` puts the mark back on "&3 at Once". If the user enters 2, the model changes and the mark goes to "&2 at Once", while the new entry keeps its plain text. I allow the low numbers in the dialog because refusing a valid count there would only puzzle people.

The automatic setting needs the same treatment of the starting number. `JobCount::automaticCount()` has `fixed` equal to 1, so passing `fixed` straight to the dialog would open it at 1, which looks like a current value but is not one. With `isUnlisted` deciding, the dialog opens at 5 for automatic as well.

The dialog needs a parent, so `addJobsMenu` takes the window as a third parameter, and the one call in `addMenus` passes it on. The signature of `addMenus` does not change, so the application shell and the window tests call it as they do today. The new lambdas are connected with `menu` as their context and are disconnected when the submenu goes. They keep references to the model and the window, so both must outlive the submenu. The menu bar belongs to the window, and the model's lifetime is already a stated requirement.

The entry, its variant with the number, and the dialog's title and label are new strings in the "Menus" context. Until a translation has them, `QCoreApplication::translate` returns the English source text, so nothing breaks, but the translation files probably need an update afterwards. The existing entries keep their texts, their order and the values they write.

A test should set the model to 6 and expect exactly one checked entry, with 6 in its text, and then set 2 and expect the mark on "&2 at Once" and no number left in the other entry. The dialog runs its own event loop, so a test has to arrange the answer beforehand, for example with a single-shot timer that finds the active modal widget. With that in place it should check that rejecting the dialog at 3 leaves `model.jobs()` at 3 with its entry checked, that accepting 8 sets `JobCount{8}`, and that accepting an unchanged 6 keeps the mark where it is. The cancelled case matters most, because no signal from the model would correct the mark there.

@@ -1,6 +1,7 @@
 /*
  * Builds the File and Help menus and ties each setting to the model in both directions: the action
- * writes to the model, and the model's change signal sets the check mark again. One function
+ * writes to the model, and the model's change signal sets the check mark again. A number of items
+ * at once that has no entry of its own is asked for in a dialog, from the same submenu. One function
  * enables or disables the File items that a scan or a run must not disturb, and it is called once
  * directly to set the first state. The report for the diagnostics is made when its item is chosen,
  * not before. The lambdas keep references to the model, so it has to outlive the menus.
@@ -13,25 +14,60 @@
 #include "app/MainWindow.h"
 #include "app/Updater.h"
 #include "core/BuildConfig.h"
+#include "core/JobCount.h"
 #include "model/AppModel.h"
 #include "support/AppVersion.h"
 #include "support/Diagnostics.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The fixed counts from 1 to this have an entry each; a higher one is asked for in a dialog.
+constexpr int mostListed = 4;
+
+// Whether no entry of its own stands for the count. An automatic count has a fixed number too,
+// which means nothing then.
+bool isUnlisted(JobCount jobs)
+{
+    return !jobs.automatic && jobs.fixed > mostListed;
+}
+
+// Asks for any fixed count the setting takes; none when the dialog is cancelled.
+std::optional<JobCount> askForJobs(QWidget &window, JobCount current)
+{
+    // An unlisted count is there to be adjusted; otherwise the dialog begins with the first number
+    // that has no entry.
+    const int initial = isUnlisted(current) ? current.fixed : mostListed + 1;
+    bool accepted = false;
+    const int count = QInputDialog::getInt(
+        &window, QCoreApplication::translate("Menus", "Items at Once"),
+        QCoreApplication::translate("Menus", "Number of items at once, from 1 to %1:").arg(JobCount::most), initial, 1,
+        JobCount::most, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return JobCount{count};
+}
 
 // How many items a run has in work at once. Beside the other setting for
 // every run, in the File menu: it suits the computer and the drive, not one
 // run, and the footer keeps to what becomes of the sources.
-QMenu *addJobsMenu(QMenu &file, AppModel &model)
+// The dialog for a count without an entry is shown over the window.
+QMenu *addJobsMenu(QMenu &file, AppModel &model, QWidget &window)
 {
     QMenu *menu = file.addMenu(QCoreApplication::translate("Menus", "&Items at Once"));
     // A QActionGroup is exclusive by default: checking one count unchecks the one before.
     auto *group = new QActionGroup(menu);
+    // The entries that stand for one count each, for show() to compare with the model.
+    std::vector<std::pair<QAction *, JobCount>> listed;
     const auto add = [&](const QString &text, JobCount jobs) {
         QAction *action = menu->addAction(text);
         action->setCheckable(true);
@@ -39,19 +75,40 @@
         // triggered comes from the user's choice and not from setChecked(), so show() below can
         // move the mark without writing to the model again.
         QObject::connect(action, &QAction::triggered, &model, [&model, jobs] { model.setJobs(jobs); });
-        // Each entry compares itself with the model; with 1 to 4 and automatic on offer, a count
-        // of 6 would leave them all unchecked.
-        const auto show = [&model, action, jobs] { action->setChecked(model.jobs() == jobs); };
-        QObject::connect(&model, &AppModel::jobsChanged, action, show);
-        show();
+        listed.emplace_back(action, jobs);
     };
     add(QCoreApplication::translate("Menus", "&One at a Time"), JobCount{1});
     // The digit itself takes the mark: n = 3 gives "&3 at Once", chosen with the key 3.
-    for (int n = 2; n <= 4; ++n)
+    for (int n = 2; n <= mostListed; ++n)
         add(QCoreApplication::translate("Menus", "&%1 at Once").arg(n), JobCount{n});
+    // Takes the mark for every count above those, such as a 6 from the stored settings. Its text
+    // names that count, so show() sets it.
+    QAction *other = menu->addAction(QString());
+    other->setCheckable(true);
+    group->addAction(other);
     menu->addSeparator();
     add(QCoreApplication::translate("Menus", "&Automatic: One per Core, One on a Spinning Disk"),
         JobCount::automaticCount());
+    // One function for the whole submenu and not one per entry: it also runs after the dialog,
+    // when the mark may have to go back to an entry that the user did not touch.
+    const auto show = [&model, listed, other] {
+        const JobCount jobs = model.jobs();
+        for (const auto &[action, count] : listed)
+            action->setChecked(count == jobs);
+        const bool unlisted = isUnlisted(jobs);
+        other->setChecked(unlisted);
+        other->setText(unlisted ? QCoreApplication::translate("Menus", "Another &Number (%1)…").arg(jobs.fixed)
+                                : QCoreApplication::translate("Menus", "Another &Number…"));
+    };
+    QObject::connect(&model, &AppModel::jobsChanged, menu, show);
+    QObject::connect(other, &QAction::triggered, menu, [&model, &window, show] {
+        if (const auto jobs = askForJobs(window, model.jobs()))
+            model.setJobs(*jobs);
+        // Choosing the entry has already checked it. After a cancelled dialog, or a number equal
+        // to the model's, no jobsChanged comes to correct that.
+        show();
+    });
+    show();
     return menu;
 }
 
@@ -82,7 +139,7 @@
     QObject::connect(store, &QAction::toggled, &model, &AppModel::setStoreIncompressible);
     QObject::connect(&model, &AppModel::storeIncompressibleChanged, store,
                      [&model, store] { store->setChecked(model.storeIncompressible()); });
-    QMenu *atOnce = addJobsMenu(*file, model);
+    QMenu *atOnce = addJobsMenu(*file, model, window);
     file->addSeparator();
     // Off, a folder whose attributes a zip would lose keeps them and stays.
     QAction *drop = file->addAction(QCoreApplication::translate("Menus", "&Drop Extended Attributes and ACLs"));
